The clip player tests for starting a clip by name and for cross-fading spell out which clips play as pairs of true/false checks, one clip at a time, and never mention the third clip. State each moment's playing clips as one expectation, so that a failure shows the whole set.

Right after the first clip starts, the present lines ask whether "Flap" plays and then whether "Walk" does not. The cross-fade test does the same with "Walk" and "Idle", once during the overlap and once past 0.2 s. Each pair describes one fact, the set of clips playing at that moment, but it is split over two assertions. The player holds three clips, flap_, walk_ and idle_, and each pair leaves one out. A failing half also reports only a boolean, so I have to combine results to learn what the player was doing.

I put a small helper, PlayingClips, in the fixture beside MakePlayer. It walks player->clips, asks IsPlaying for each clip's name and returns the names that answer true. The result follows the order of the clips list, not the order in which clips were started, so the expected vectors are deterministic. An accessor on Animation would also work, but it would widen the engine's interface only for tests. Reading the public clips vector is enough here, because MakePlayer fills it with every clip these tests play. The helper would miss the default clip and clips given to AddClip, so its comment says that it covers the clips list.

During the overlap, "Walk" and "Idle" both play. The present lines see true and true, while the new line compares {"Walk", "Idle"} with the returned names. If the old clip were dropped too early, the present check would report one false value, whereas the new one would print {"Idle"} against the expected pair. Past 0.2 s the expected value is {"Idle"}, and right after Play("Flap") it is {"Flap"}.

No check gets weaker, since an exact comparison contains both halves of each pair and also requires the third clip to be silent. That extra demand should hold, because Play is documented to stop every other clip and the cross-fade test starts only "Walk" and "Idle". The "still fading out" message stays on the overlap check, where it explains why "Walk" is still expected.

@@ -20,6 +20,14 @@
         player->clips = {flap_, walk_, idle_};
         return player;
     }
+    /// The names of the clips in the player's `clips` that play now, in that list's order.
+    static std::vector<std::string> PlayingClips(const Animation* player) {
+        std::vector<std::string> names;
+        for (const auto& clip : player->clips)
+            if (player->IsPlaying(clip->name()))
+                names.push_back(clip->name());
+        return names;
+    }
     std::shared_ptr<AnimationClip> flap_ = AnimationClip::Create("Flap", 0.5f);
     std::shared_ptr<AnimationClip> walk_ = AnimationClip::Create("Walk", 1, true);
     std::shared_ptr<AnimationClip> idle_ = AnimationClip::Create("Idle", 1, true);
@@ -29,8 +37,7 @@
     Animation* player = MakePlayer();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->Play("Flap"));
-    EXPECT_TRUE(player->IsPlaying("Flap"));
-    EXPECT_FALSE(player->IsPlaying("Walk"));
+    EXPECT_EQ(PlayingClips(player), (std::vector<std::string>{"Flap"}));
     Frames(29);
     EXPECT_TRUE(player->IsPlaying("Flap"));
     EXPECT_NEAR(player->GetTime("Flap"), 29.0f / 60, 1e-4);
@@ -64,11 +71,9 @@
     Frames(5);
     player->CrossFade("Idle", 0.2f);
     Frames(6); // 0.1 s
-    EXPECT_TRUE(player->IsPlaying("Walk")) << "still fading out";
-    EXPECT_TRUE(player->IsPlaying("Idle"));
+    EXPECT_EQ(PlayingClips(player), (std::vector<std::string>{"Walk", "Idle"})) << "still fading out";
     Frames(7); // past 0.2 s
-    EXPECT_FALSE(player->IsPlaying("Walk"));
-    EXPECT_TRUE(player->IsPlaying("Idle"));
+    EXPECT_EQ(PlayingClips(player), (std::vector<std::string>{"Idle"}));
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenEnabledAndAddedClipsPlayByTheirNewName) {
